When a PDF page misbehaves, the log says little about what happened in its viewer. The log line for a failed load names the file and its directory, but not the reason, how far reading got, or the state of the file on disk. A successful load, the viewer becoming ready, the outline being read, the document going away and the tab being shown or hidden log nothing there. Please have the log follow those stages and name the PDF file each time, so that a blank or broken page can be diagnosed from it. Existing log lines and error reports must keep their wording.

The log tells only the two ends of an unlucky opening. The constructor writes "[PdfDownload] Opening %1 from %2" with the file name and its directory. If the load then fails, the failure branch of onDocumentLoadFinished writes a line with the same two values, followed by an error report that names the path. Between those points the callbacks do real work without leaving a trace.

The failure branch is the clearest gap. It receives the document, and PdfDocument offers errorString(), fileSize(), bytesLoaded() and pageCount(), yet neither the log line nor the report next to it uses any of them. The error text probably reaches the log by another route as well, through the report made for the error banner. Even so, the amount read and the state of the file on disk are missing from the line that announces the failure, and those facts separate a truncated file from a removed one.

The success side is silent too. onDocumentLoadFinished passes the document to the holder and returns, and onViewerReady installs a searcher and starts the outline load. For a page that stays blank, the log therefore cannot tell whether the load never finished, whether it finished but the viewer never became ready, or whether the tab was simply hidden. The last case matters because followVisibility() passes the flag to setActive(), and an inactive viewer renders nothing.

I want one short line per stage, all in the same form. A small function in the anonymous namespace, logPdfView(), writes "[PdfView] ", the PDF file name, a colon and the event. The name has to be in every line because the application has a handbook and a user manual, and their pages can be alive in the same run. Without the name, two interleaved openings would be impossible to separate.

I use a prefix of its own instead of "[PdfDownload]". These events concern the viewer and not a download, and a reader who searches for the old prefix keeps finding the lines that are there today. The texts of the existing debug lines and of the ErrorReport stay exactly as they are, since tests or log readers may compare them. Adding the reason to the report's error string would be the more obvious step, but it would alter a text that others may match, so the detail goes into a separate line.

The lines go through qDebug(), as the existing ones do. A warning would be arguable for the failure, but reportError() already raises that case as an unexpected error, and a second alarm for the same event adds nothing. The comments on the error-report hook say that the log captures the debug output, so no further sink is needed.

Three helpers build the facts. fileStateText() asks QFileInfo and says that the file does not exist, that the path is not a regular file, that the file is not readable, or how many bytes it has. documentStateText() gives the page count and the bytes read out of the file size, and answers "no document" for a null pointer. loadFailureText() joins the error string with both of them, and says "no reason given" when the error string is empty. A fourth, distributionText(), names the three page distributions and falls back to the number for any other value.

The file is looked at twice on purpose: in the constructor before the viewer exists, and again when a load fails. If a cached file is removed in between, or replaced by one of another size, the two lines differ and show it. The cost is a file system query per opening and another per failure, which is negligible beside opening a PDF. The check decides nothing; the viewer is still created and opened whatever fileStateText() finds.

Take guide.pdf in /srv/docs with 0 bytes, and suppose the engine reads nothing and leaves the error string empty. Today the log has "[PdfDownload] Opening guide.pdf from /srv/docs" and "[PdfDownload] PdfDownload error: viewer load failed for guide.pdf from /srv/docs". With the change it also has "[PdfView] guide.pdf: opening, the file has 0 bytes" and "[PdfView] guide.pdf: load failed: no reason given; 0 pages, 0 of 0 bytes read; the file has 0 bytes". The cause is now readable at once.

For a good file of 10485760 bytes and 240 pages, of which the engine has read 2621440 bytes, the callbacks write nothing today. With the change the load gives "[PdfView] guide.pdf: loaded, 240 pages, 2621440 of 10485760 bytes read". Readiness gives "[PdfView] guide.pdf: ready, vertical single, 240 pages, 2621440 of 10485760 bytes read" if nothing more was read in the meantime. An outline with 12 top-level nodes adds "[PdfView] guide.pdf: outline read, 12 top-level entries". A document without an outline shows 0 there, which explains an empty contents list without suspecting a failure.

The outline line needs some care because it is written after a co_await. The loader lambda is a coroutine, and its captures live in the lambda object, not in the coroutine frame. The present code reads weak only before it waits. I keep that habit by copying the captured config into a local variable before the wait, so the log call does not depend on how long loadPdfOutlineSafely() keeps the loader alive. The nodes are returned as before, and when the document is already closed the same exception is thrown before anything is logged.

Apart from the link handler, the other callbacks follow the rule that is already in place: they capture the holder or copies of values, never the page, because they can run when the page's members are gone. So onViewerReady and onDocumentChanged capture config by copy, and onViewerReady also captures the distribution that its parameters were built for. When onDocumentChanged arrives with null, the line says that the viewer is without a document and that the shared state is being cleared. That wording also holds if the callback follows a failed load, where "closed" would mislead.

I considered logging how long each stage takes. The page would need a start time that survives a rebuild of the parameters, which means a new member in the header, or a timer captured in the callbacks that would probably restart with each rebuild. The order of the stages is what the diagnosis needs most, and the log probably stamps its entries anyway. In followVisibility() the line comes after the early return for an unchanged flag, so repeated parent and show events do not flood the log. It speaks of the tab and not of the viewer, because m_viewer can be null there.

A test can install a message handler, open the sample PDF, and expect the opening, loaded and ready lines for that file name. Loaded should probably come before ready, though that order is the viewer's and needs checking. A second test can open an absolute path that does not exist and look for "the file does not exist" in both the opening and the failure line, while the old failure line and the ErrorReport text stay the same. A third can flip the visibility flag and then set it to the same value again, expecting exactly one "tab hidden" line.

@@ -99,6 +99,57 @@
     });
 }
 
+// One log line about a page's viewer. It always names the document, because the pages of both
+// documents can be alive in one run.
+void logPdfView(const PdfDocumentConfig &config, const QString &event)
+{
+    qDebug().noquote() << QStringLiteral("[PdfView] %1: %2").arg(config.pdfFileName, event);
+}
+
+// The file as the file system has it at this moment, whatever the engine makes of it.
+QString fileStateText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QStringLiteral("the file has %1 bytes").arg(file.size());
+}
+
+// How far the engine has come with a document.
+QString documentStateText(const std::shared_ptr<PdfDocument> &document)
+{
+    if (!document)
+        return QStringLiteral("no document");
+    return QStringLiteral("%1 pages, %2 of %3 bytes read")
+        .arg(document->pageCount())
+        .arg(document->bytesLoaded())
+        .arg(document->fileSize());
+}
+
+// The file is looked at again here: it may have been replaced or removed since the opening.
+QString loadFailureText(const std::shared_ptr<PdfDocument> &document, const QString &path)
+{
+    const QString error = document ? document->errorString() : QString();
+    return QStringLiteral("load failed: %1; %2; %3")
+        .arg(error.isEmpty() ? QStringLiteral("no reason given") : error, documentStateText(document),
+             fileStateText(path));
+}
+
+QString distributionText(PdfPageDistribution distribution)
+{
+    if (distribution == PdfPageDistribution::verticalSingle)
+        return QStringLiteral("vertical single");
+    if (distribution == PdfPageDistribution::verticalDouble)
+        return QStringLiteral("vertical double");
+    if (distribution == PdfPageDistribution::horizontalSingle)
+        return QStringLiteral("horizontal single");
+    return QStringLiteral("distribution %1").arg(int(distribution));
+}
+
 QString directoryOf(const QString &path)
 {
     // The file name is dropped: /a/b/c.pdf gives /a/b.
@@ -145,6 +196,9 @@
 
     qDebug().noquote() << QStringLiteral("[PdfDownload] Opening %1 from %2")
                               .arg(m_config.pdfFileName, directoryOf(m_filePath));
+
+    // Compared with the line of a failed load, this shows whether the file changed in between.
+    logPdfView(m_config, QStringLiteral("opening, %1").arg(fileStateText(m_filePath)));
 
     m_viewer = new PdfViewer(this);
     // Before the distribution is read: the place the document reopens at may bring its own.
@@ -247,8 +301,10 @@
     // Captured in place of the page for the same reason: the callbacks below can still run when
     // the page's members are gone.
     SharedPdfViewerControllerHolder *holder = &m_holder;
-    params.onViewerReady = [holder](const std::shared_ptr<PdfDocument> &document,
-                                    PdfViewerController *controller) {
+    params.onViewerReady = [holder, config, distribution](const std::shared_ptr<PdfDocument> &document,
+                                                          PdfViewerController *controller) {
+        logPdfView(config, QStringLiteral("ready, %1, %2")
+                               .arg(distributionText(distribution), documentStateText(document)));
         // A new searcher over this viewer; the holder disposes the one it replaces.
         holder->replaceTextSearcher(new ViewerTextSearcher(
             new PdfTextSearchService(controller, PdfTextSearchService::kDefaultContextLength), *holder));
@@ -257,11 +313,18 @@
         // read.
         std::weak_ptr<PdfDocument> weak = document;
         startDetached(loadPdfOutlineSafely(*holder,
-                                           [weak]() -> QCoro::Task<QList<PdfOutlineNode>> {
+                                           [weak, config]() -> QCoro::Task<QList<PdfOutlineNode>> {
                                                const std::shared_ptr<PdfDocument> doc = weak.lock();
                                                if (!doc)
                                                    throw std::runtime_error("the document was closed");
-                                               co_return co_await doc->loadOutline();
+                                               // A copy in the coroutine itself: the captures belong to
+                                               // the lambda and are not read after the wait.
+                                               const PdfDocumentConfig logConfig = config;
+                                               QList<PdfOutlineNode> nodes = co_await doc->loadOutline();
+                                               logPdfView(logConfig,
+                                                          QStringLiteral("outline read, %1 top-level entries")
+                                                              .arg(nodes.size()));
+                                               co_return nodes;
                                            }),
                       QStringLiteral("while loading the PDF outline"));
     };
@@ -270,21 +333,25 @@
     params.onDocumentLoadFinished = [holder, config, path](const std::shared_ptr<PdfDocument> &document,
                                                            bool succeeded) {
         if (succeeded) {
+            logPdfView(config, QStringLiteral("loaded, %1").arg(documentStateText(document)));
             holder->replaceDocumentRef(document);
             return;
         }
         qDebug().noquote() << QStringLiteral(
                                   "[PdfDownload] PdfDownload error: viewer load failed for %1 from %2")
                                   .arg(config.pdfFileName, directoryOf(path));
+        // The details have a line of their own, so that the texts around it keep their wording.
+        logPdfView(config, loadFailureText(document, path));
         reportError(ErrorReport{QStringLiteral("PDF load finished unsuccessfully for %1.").arg(path),
                                 captureStackTrace(), QStringLiteral("while loading PDF file ") + path});
     };
     // Only the loss of the document matters here, since a new one is handed over when its load
     // finishes. The document, the searcher and the outline are cleared together, so that none of
     // them stays behind for a document that is gone.
-    params.onDocumentChanged = [holder](const std::shared_ptr<PdfDocument> &document) {
+    params.onDocumentChanged = [holder, config](const std::shared_ptr<PdfDocument> &document) {
         if (document)
             return;
+        logPdfView(config, QStringLiteral("viewer without a document, clearing the shared state"));
         holder->replaceDocumentRef(nullptr);
         holder->replaceTextSearcher(nullptr);
         holder->replaceOutline(std::nullopt);
@@ -380,6 +447,8 @@
     if (visible == m_isVisible)
         return;
     m_isVisible = visible;
+    // A hidden tab's viewer renders nothing, which the log should tell apart from a failure.
+    logPdfView(m_config, visible ? QStringLiteral("tab shown") : QStringLiteral("tab hidden"));
     if (m_viewer)
         m_viewer->setActive(visible);
     // The deferred steps read m_isVisible when they run, so if the tab is hidden and shown within
